The tests that open real message, input and file dialogs can hang. If a check fails while the dialog is up, nobody closes it and the run waits for a user instead of reporting the failure. Make such a failure end the test, and have these tests also fail when the expected dialog never opens or is of another kind. The answers of the real dialogs also need coverage: the button clicked in a question, typed or cancelled input, cancelled file, font and colour dialogs, and the result of a window run modally. The program acts on those answers.

The tests of the real dialogs have to act from inside the dialog's own event loop, because the call that opens it does not return until the dialog closes. Today most of these places queue a `QTimer::singleShot(0, ...)`, take `QApplication::activeModalWidget()`, cast it, and assert that the cast gives something. The checks then run in the lambda.

The weakness is what `ASSERT_NE` does there. A fatal assertion returns from the function it stands in, and that function is the lambda, not the test. The dialog is still modal at that moment, and its event loop goes on waiting for an answer that no one gives. The failure is recorded, but the run blocks before the test can finish.

The save dialog shows this with a concrete input. Suppose `findChild` finds no `fileNameEdit`, so `edit` is null. Under the present lines `ASSERT_NE(edit, nullptr)` leaves the lambda, the dialog stays open, and `saveFile` never returns. Under the new lines the same assertion still fails, but the dialog is then rejected, `saveFile` returns an empty name, and the test ends with its failures listed.

There is a second way to block. The timer fires once only. If it fires before the dialog is up, `activeModalWidget()` is null, the assertion leaves the lambda, and the dialog that opens afterwards has no visitor at all. If no dialog opens and no event loop runs, the lambda is not called, and its checks are silently skipped unless the test keeps its own `seen` flag. The save dialog and input box lambdas have no such flag in the lines I change.

I put this protocol in one small class template, `ModalVisit`, made just before the call that opens the dialog. It takes the expected dialog class and a function that looks at the dialog. When a modal widget is visible, it casts it, calls the function, and afterwards rejects whatever is still open. The repeated cast and null assertion then disappear from each test, because the function receives a typed pointer.

A helper function that takes both the opening call and the checks would also work, but it would turn every test inside out and move the opening call into another lambda. An object in the enclosing scope leaves the order of each test as it is: first what happens while the dialog is up, then the call, then the checks on the result. Adding a reject before every possible early return would be worse still, since the next assertion someone writes would bring the hang back.

I keep the first look at zero milliseconds, so the size and position checks run at the same point as they do now. Only when nothing is visible yet does the object wait, in steps of 10 milliseconds. The timers have a `QObject` member as their context, so a call still pending when the scope ends goes away with that member and cannot touch a dead object.

Closing needs some care. A function may already have accepted the dialog, as the input box test does, and rejecting it then would be wrong. So the object holds a `QPointer` and calls `reject()` only if the dialog still exists and is visible. I prefer `reject()` to `close()` for dialogs, because a message box may ignore a close event when it has no escape button. This does not answer a second dialog opened from within the checks; the tests here should not need that.

A dialog of the wrong class must not pass quietly or keep waiting. It is reported with its class name and closed. If nothing was seen by the end of the scope, the destructor reports that with a non-fatal check, which is suitable in a destructor. The existing `seen` flags stay where they are, so no present check becomes weaker.

With that in place the answers can be tested directly. The interface in `ui/modal.h` documents them: `twoButtons` gives 0 for the first button, 1 for the second and -1 when closed otherwise, and `yesNoCancel` treats closing as `Cancel`. For example, clicking "From buffer" must give 1, and leaving the box to be rejected must give -1. As far as I can tell the existing checks look at the layout of these boxes rather than at what they return.

I find buttons by their caption, without the mnemonic character and without regard to case. Asking `QMessageBox` for a standard button would tie the tests to how the seam builds its boxes, which I would have to check separately, and could not work for the caller's own captions in `twoButtons`. A missing caption is a failure, and the box is then rejected like any other that is left open.

For input boxes the important case is cancelling after something has been typed. With a default of "3" and "7" typed, accepting gives "7", while cancelling `input` gives "3". For `inputQuery`, cancelling gives false and the variable keeps "3". Typing before the cancel matters, because a cancel with untouched text could not tell a kept answer from a copied one.

Cancelled file dialogs must give an empty name in all four calls that open or save, and I ask `saveFile` under both namings with "page.png" offered, so an offered name cannot leak out as a choice. The font and colour dialogs must return false and leave their argument equal to what it was. A window run through `execDialog` must give back `Accepted` or `Rejected` as it was closed.

The visitor itself deserves a test too, since its purpose shows only when something goes wrong. `gtest-spi.h` from the same GoogleTest library can expect a failure, so I pin three cases: a fatal failure while a message is open, a question visited as an input dialog, and a scope in which nothing opens. Each must give exactly one failure with its own text. The first of these would block if the dialog were left open.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,60 @@
 #include "scripted_dialogs.h"
 
 using namespace quor;
+
+namespace {
+
+// Waits for the next modal dialog and hands it to `look` while it is open; made just before the
+// call that opens the dialog. What `look` leaves open is rejected, so that a check failing in it
+// (an ASSERT returns from `look` at once) ends the test with its failure instead of leaving the
+// dialog waiting for a user. A dialog of another class is a failure too, and so is none at all by
+// the end of the scope.
+template <typename Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog*)> look) : look_(std::move(look)) { wait(0); }
+    ~ModalVisit() { EXPECT_TRUE(seen_) << "no modal dialog opened"; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void wait(int msec) {
+        QTimer::singleShot(msec, &context_, [this] { visit(); });
+    }
+    void visit() {
+        const QPointer<QWidget> open = QApplication::activeModalWidget();
+        if (!open || !open->isVisible()) {
+            wait(10);
+            return;
+        }
+        seen_ = true;
+        if (auto* expected = qobject_cast<Dialog*>(open.data()))
+            look_(expected);
+        else
+            ADD_FAILURE() << "another modal dialog opened: " << open->metaObject()->className();
+        if (!open || !open->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(Dialog*)> look_;
+    bool seen_ = false;
+    QObject context_;  // a visit still waiting at the end of the scope goes with it
+};
+
+// Clicks the visible button of that caption (its mnemonic aside), as the user does.
+void clickButton(QDialog* box, const QString& caption) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (!b->isVisible() || b->text().remove('&').compare(caption, Qt::CaseInsensitive) != 0) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+}  // namespace
 
 TEST(FileFilter, PipeFormBecomesQtFilters) {
     struct Case {
@@ -86,9 +143,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString filter = QStringLiteral("Bitmap files|*.bmp|PNG files|*.png");
     QString offered, afterFilter;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    ModalVisit<QFileDialog> visit([&](QFileDialog* dlg) {
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         offered = edit->text();
@@ -127,9 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QString offered;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        ModalVisit<QFileDialog> visit([&](QFileDialog* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             offered = edit->text();
@@ -148,9 +201,7 @@
 TEST(InputBox, IsWideEnoughForItsCaption) {
     const QString caption = QStringLiteral("Set error RMS threshold for model interpolation");
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalVisit<QInputDialog> visit([&](QInputDialog* box) {
         width = box->width();
         EXPECT_EQ(box->windowTitle(), caption);
         box->setTextValue(QStringLiteral("5"));
@@ -179,9 +230,7 @@
     for (const Case& c : cases) {
         const QString caption = QString::fromLatin1(c.caption);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        ModalVisit<QDialog> visit([&](QDialog* box) {
             EXPECT_EQ(box->windowTitle(), caption);
             width = box->width();
             box->reject();
@@ -254,9 +303,7 @@
     for (const auto& [name, ask] : boxKinds())
         for (const QString& text : texts) {
             bool seen = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            ModalVisit<QDialog> visit([&](QDialog* box) {
                 seen = true;
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 ASSERT_NE(label, nullptr);
@@ -308,9 +355,7 @@
             if (!c.everyKind && std::string(name) != "message") continue;
             SCOPED_TRACE(std::string(name) + ": " + c.text.left(24).toStdString());
             bool seen = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            ModalVisit<QDialog> visit([&](QDialog* box) {
                 seen = true;
                 const QRect screen = box->screen()->availableGeometry();
                 EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().height();
@@ -374,9 +419,7 @@
                 SCOPED_TRACE(std::string(text) + " report " + std::to_string(int(report)) + " round " +
                              std::to_string(round));
                 bool seen = false;
-                QTimer::singleShot(0, [&, text = QString::fromLatin1(text)] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    ASSERT_NE(box, nullptr);
+                ModalVisit<QMessageBox> visit([&, text = QString::fromLatin1(text)](QMessageBox* box) {
                     seen = true;
                     const QSize decided = box->size();
                     QWindow* window = box->windowHandle();
@@ -437,9 +480,7 @@
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(maximised ? "maximised: " : "hidden: ") + text.left(20).toStdString());
             bool seen = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            ModalVisit<QDialog> visit([&](QDialog* box) {
                 seen = true;
                 const QRect screen = box->screen()->availableGeometry();
                 const QRect frame = box->frameGeometry();
@@ -456,6 +497,153 @@
             EXPECT_TRUE(seen);
         }
     }
+}
+
+// A question answers with the button clicked in it; closed without one it is cancelled.
+TEST(RealDialogs, AQuestionAnswersWithTheButtonClicked) {
+    const auto yesNo = [](ModalDialogs& d) { return int(d.yesNo(nullptr, "QuorIP1D", "Continue?")); };
+    const auto okCancel = [](ModalDialogs& d) { return int(d.okCancel(nullptr, "QuorIP1D", "Continue?")); };
+    const auto yesNoCancel = [](ModalDialogs& d) { return int(d.yesNoCancel(nullptr, "QuorIP1D", "Save changes?")); };
+    const auto twoButtons = [](ModalDialogs& d) {
+        return d.twoButtons(nullptr, "Working with buffer", QString(), "To buffer", "From buffer");
+    };
+    struct Case {
+        const char* kind;
+        std::function<int(ModalDialogs&)> ask;
+        const char* button;  // nullptr: closed without a button
+        int answer;
+    };
+    const Case cases[] = {
+        {"yesNo", yesNo, "Yes", 1},
+        {"yesNo", yesNo, "No", 0},
+        {"yesNo", yesNo, nullptr, 0},
+        {"okCancel", okCancel, "OK", 1},
+        {"okCancel", okCancel, "Cancel", 0},
+        {"okCancel", okCancel, nullptr, 0},
+        {"yesNoCancel", yesNoCancel, "Yes", int(YesNoCancel::Yes)},
+        {"yesNoCancel", yesNoCancel, "No", int(YesNoCancel::No)},
+        {"yesNoCancel", yesNoCancel, "Cancel", int(YesNoCancel::Cancel)},
+        {"yesNoCancel", yesNoCancel, nullptr, int(YesNoCancel::Cancel)},
+        {"twoButtons", twoButtons, "To buffer", 0},
+        {"twoButtons", twoButtons, "From buffer", 1},
+        {"twoButtons", twoButtons, nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + (c.button ? c.button : "closed"));
+        ModalVisit<QDialog> visit([&](QDialog* box) {
+            if (c.button) clickButton(box, QString::fromLatin1(c.button));
+        });
+        ModalDialogs real;
+        EXPECT_EQ(c.ask(real), c.answer);
+    }
+}
+
+// What was typed counts only when the box is accepted.
+TEST(RealDialogs, AnInputBoxGivesTheTypedTextOrKeepsTheOldAnswer) {
+    const auto typeAndAccept = [](QInputDialog* box) {
+        box->setTextValue(QStringLiteral("7"));
+        box->accept();
+    };
+    const auto typeAndCancel = [](QInputDialog* box) {
+        box->setTextValue(QStringLiteral("7"));
+        box->reject();
+    };
+    ModalDialogs real;
+    {
+        ModalVisit<QInputDialog> visit(typeAndAccept);
+        EXPECT_EQ(real.input(nullptr, "QuorIP1D", "Layers", "3"), "7");
+    }
+    {
+        ModalVisit<QInputDialog> visit(typeAndCancel);
+        EXPECT_EQ(real.input(nullptr, "QuorIP1D", "Layers", "3"), "3");
+    }
+    QString answer = QStringLiteral("3");
+    {
+        ModalVisit<QInputDialog> visit(typeAndCancel);
+        EXPECT_FALSE(real.inputQuery(nullptr, "QuorIP1D", "Layers", answer));
+    }
+    EXPECT_EQ(answer, "3");
+}
+
+// A cancelled file dialog gives no name, also when it offered one.
+TEST(RealDialogs, ACancelledFileDialogGivesNoName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = QStringLiteral("Bitmap files|*.bmp|PNG files|*.png");
+    const auto save = [&](ModalDialogs& d, SaveNaming naming) {
+        return d.saveFile(nullptr, "Save", dir.path(), filter, 1, dir.filePath("page.png"), naming).fileName;
+    };
+    const std::pair<const char*, std::function<QString(ModalDialogs&)>> asks[] = {
+        {"openFileName", [&](ModalDialogs& d) { return d.openFileName(nullptr, "Open", dir.path(), filter); }},
+        {"saveFileName", [&](ModalDialogs& d) { return d.saveFileName(nullptr, "Save", dir.path(), filter); }},
+        {"openFile", [&](ModalDialogs& d) { return d.openFile(nullptr, "Open", dir.path(), filter).fileName; }},
+        {"saveFile", [&](ModalDialogs& d) { return save(d, SaveNaming::FilterExtension); }},
+        {"saveFile as typed", [&](ModalDialogs& d) { return save(d, SaveNaming::AsTyped); }},
+    };
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
+        ModalVisit<QDialog> visit([](QDialog* box) { box->reject(); });
+        ModalDialogs real;
+        EXPECT_EQ(ask(real).toStdString(), "");
+    }
+}
+
+TEST(RealDialogs, ACancelledFontOrColourDialogLeavesItsArgumentAlone) {
+    ModalDialogs real;
+    QFont font = QApplication::font();
+    font.setPointSize(17);
+    const QFont fontBefore = font;
+    {
+        ModalVisit<QDialog> visit([](QDialog* box) { box->reject(); });
+        EXPECT_FALSE(real.chooseFont(nullptr, font));
+    }
+    EXPECT_TRUE(font == fontBefore);
+    QColor color(10, 120, 200);
+    const QColor colorBefore = color;
+    {
+        ModalVisit<QDialog> visit([](QDialog* box) { box->reject(); });
+        EXPECT_FALSE(real.chooseColor(nullptr, color));
+    }
+    EXPECT_TRUE(color == colorBefore);
+}
+
+TEST(RealDialogs, AWindowRunModallyReturnsItsResult) {
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        QDialog own;
+        own.resize(200, 100);
+        ModalVisit<QDialog> visit([&](QDialog* box) {
+            EXPECT_EQ(box, &own);
+            box->done(result);
+        });
+        EXPECT_EQ(ModalDialogs().execDialog(&own), result);
+    }
+}
+
+namespace {
+
+void failWhileAMessageIsOpen() {
+    ModalVisit<QDialog> visit([](QDialog*) { FAIL() << "left early"; });
+    ModalDialogs().message(nullptr, "QuorIP1D", "Done");
+}
+
+void visitAQuestionAsAnInputBox() {
+    ModalVisit<QInputDialog> visit([](QInputDialog*) {});
+    ModalDialogs().yesNo(nullptr, "QuorIP1D", "Continue?");
+}
+
+void visitNothing() {
+    ModalVisit<QDialog> visit([](QDialog*) {});
+}
+
+}  // namespace
+
+// What goes wrong while a dialog is open is reported, once, and the dialog does not stay open.
+TEST(RealDialogs, AFailureWhileADialogIsOpenEndsTheTest) {
+    EXPECT_FATAL_FAILURE(failWhileAMessageIsOpen(), "left early");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(visitAQuestionAsAnInputBox(), "another modal dialog opened");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(visitNothing(), "no modal dialog opened");
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndPicksPopupItems) {
